On a network behind a captive portal, such as hotel Wi-Fi before sign-in, the GIO network path source reports `satisfied`, although `NetworkPathStatus` already has `requiresConnection`. The app is therefore told that the path is fine while requests cannot get through.

Report `requiresConnection` when the network is available but GIO sees a portal, both in the first report and in later ones. Signing in at the portal must produce a new report, even though availability does not change then. An extra report that repeats the current status is acceptable. Limited connectivity should still count as `satisfied`, and an unavailable network as `unsatisfied`.

At present the source reduces everything GIO knows to one boolean. `deliver` takes a `gboolean available` and maps it to `satisfied` or `unsatisfied`, so `requiresConnection` can never come out of it, although `NetworkPathStatus` declares that value. GIO itself makes a finer distinction: `g_network_monitor_get_connectivity` returns local, limited, portal or full. A network behind a captive portal can count as available there, because a network is present, while the connectivity says that a login page stands in the way.

There is a second half to the problem. The only signal connected in `runLoop` is `network-changed`, and its handler passes on just the availability. When a user signs in at a portal, availability is true before and after, and only the `connectivity` property moves. GIO announces that through the property's own notification, and I should not rely on `network-changed` accompanying it on every monitor type. If I only changed the mapping, the app could stay on `requiresConnection` after a successful login, which is worse than today. So the source also has to listen to `notify::connectivity`.

I put the mapping into one function, `pathStatus`, which takes the monitor and an availability value. Unavailable comes first and gives `unsatisfied`, whatever the connectivity says. Available with `G_NETWORK_CONNECTIVITY_PORTAL` gives `requiresConnection`, and the rest gives `satisfied`. With that, `deliver` only has to forward a finished `NetworkPathStatus` under `m_handlerMutex`, and the first report, the signal and the property notification all follow the same rule.

Limited connectivity deserves a deliberate decision. It means the host seems unable to reach the full internet, but that judgement may rest on a connectivity check that a company network blocks while the server remains reachable. It counts as `satisfied` today, and I keep it that way, because turning it into an offline state could tell users with a working connection that they have none. A portal is a much more specific finding, and it matches the existing enum value directly.

For `network-changed` I keep using the `available` argument that the signal carries and do not query the monitor again, so the availability part of that path behaves as it does now. The `notify::connectivity` callback has no such argument, so it asks `g_network_monitor_get_network_available`, as the first report already does. Two reports with the same status can now follow each other when one event triggers both signals. I do not filter them, since `network-changed` is already forwarded without comparing it to the previous status, and a filter could also withhold an update from a handler that has just been replaced.

Take a machine that starts behind a portal, with availability `TRUE` and connectivity `G_NETWORK_CONNECTIVITY_PORTAL`. Today the first report is `satisfied`; afterwards it is `requiresConnection`. When the user signs in, connectivity becomes `G_NETWORK_CONNECTIVITY_FULL` and availability stays `TRUE`. Today the property notification reaches nobody here, while afterwards it delivers `satisfied`. A machine that starts with availability `FALSE` gets `unsatisfied` in both versions.

Threading does not need anything new. The second handler is connected to the same monitor on the same thread, before the first report and before the loop runs, and it is disconnected next to the first one once the loop has quit. The handler call still happens inside `deliver` with the mutex held, so calls remain serialized. `NetworkPathMonitor` already consumes this enum, but I still have to check how it presents `requiresConnection`; it probably treats anything other than `satisfied` as not online, which is the wanted effect here.

A test should pin down the mapping: unavailable gives `unsatisfied`, available with a portal gives `requiresConnection`, and available with limited or full connectivity gives `satisfied`. The other case worth covering is the move from portal to full connectivity with availability unchanged, which has to yield a fresh `satisfied`. That probably needs a fake monitor or a simulated network service, because an ordinary test machine has no portal. A test against the real source should accept whichever status the host's network yields.

@@ -43,6 +43,20 @@
         return nullptr;
     }
     return G_NETWORK_MONITOR(instance);
+}
+
+// The status to report for the monitor's connectivity and the given
+// availability. GIO can count a network behind a captive portal as available,
+// though requests do not get through until the user has signed in there.
+// Limited connectivity stays satisfied: the server may be reachable even where
+// the system's own connectivity check is not.
+NetworkPathStatus pathStatus(GNetworkMonitor* monitor, gboolean available)
+{
+    if (!available)
+        return NetworkPathStatus::unsatisfied;
+    if (g_network_monitor_get_connectivity(monitor) == G_NETWORK_CONNECTIVITY_PORTAL)
+        return NetworkPathStatus::requiresConnection;
+    return NetworkPathStatus::satisfied;
 }
 
 class GioNetworkPathSource final : public NetworkPathSource {
@@ -110,13 +124,18 @@
         QString failure;
         GNetworkMonitor* monitor = createMonitorInThreadContext(type, &failure);
         if (monitor) {
-            const gulong handlerId =
+            const gulong networkHandlerId =
                 g_signal_connect(monitor, "network-changed", G_CALLBACK(&GioNetworkPathSource::onNetworkChanged), this);
+            // Signing in at a captive portal changes the connectivity while
+            // the network stays available, so it is watched as well.
+            const gulong connectivityHandlerId = g_signal_connect(
+                monitor, "notify::connectivity", G_CALLBACK(&GioNetworkPathSource::onConnectivityChanged), this);
             // The platform's first report: the state at start, so a machine
             // that starts offline does not show online until something moves.
-            deliver(g_network_monitor_get_network_available(monitor));
+            deliver(pathStatus(monitor, g_network_monitor_get_network_available(monitor)));
             g_main_loop_run(m_loop);
-            g_signal_handler_disconnect(monitor, handlerId);
+            g_signal_handler_disconnect(monitor, connectivityHandlerId);
+            g_signal_handler_disconnect(monitor, networkHandlerId);
             g_object_unref(monitor);
         } else {
             // Reachability is advisory: the app goes on showing "online".
@@ -130,15 +149,21 @@
 
     static void onNetworkChanged(GNetworkMonitor* monitor, gboolean available, gpointer data)
     {
-        Q_UNUSED(monitor);
-        static_cast<GioNetworkPathSource*>(data)->deliver(available);
+        static_cast<GioNetworkPathSource*>(data)->deliver(pathStatus(monitor, available));
     }
 
-    void deliver(gboolean available)
+    static void onConnectivityChanged(GNetworkMonitor* monitor, GParamSpec* property, gpointer data)
+    {
+        Q_UNUSED(property);
+        const gboolean available = g_network_monitor_get_network_available(monitor);
+        static_cast<GioNetworkPathSource*>(data)->deliver(pathStatus(monitor, available));
+    }
+
+    void deliver(NetworkPathStatus status)
     {
         std::lock_guard lock(m_handlerMutex);
         if (m_handler)
-            m_handler(available ? NetworkPathStatus::satisfied : NetworkPathStatus::unsatisfied);
+            m_handler(status);
     }
 
     std::mutex m_lifecycleMutex;
